The configuration editor's tests do not cover a dialog that stays open after saving. No test asks Editable whether a configuration may be changed. No test saves again from the same editor, without a reload, after the polling job has written its read marks. A mistake there could let a user change a configuration whose job is loaded, or throw away what the job has already read. Please cover Editable for new, freshly saved and loaded configurations and after a failed save, and check that a second save from an open editor keeps the job's newer run state.

The tests around Save follow one pattern: build a configuration, save it, let a pretend job write run state into the table, then load it again before changing anything. That pattern proves that the stored state survives a reload. It says little about an editor object that lives on after its own Save, although a dialog is likely to use it in exactly that way.

Two promises of TAzaConfigEditor matter in that situation. Editable is meant to answer true for a new configuration, and for a stored one only while its job is not loaded. Save is meant to merge the run state found in the table for entries that are already stored, while entries added since the last load or save start clean. Both answers change at the moment a save succeeds, so that moment is what I want to pin down.

For Editable, the simplest case is a configuration that has never been saved. Its number is -1, so no job can belong to it, and the answer has to be true even when the callback claims that every job is loaded. I give this case a test of its own with both an always-true and an always-false callback. It needs no table, so it belongs next to the placeholder name test and does not have to redirect ProgramDataDir.

The change from new to stored can be checked where the tests already watch the number. In SaveKeepsTheRunStateOfEntriesThatStay the number is 0 right after the first Save. At that point a callback that reports only job 0 as loaded must make Editable false, and one that reports every job except 0 must leave it true. Using both callbacks matters, because a single one would also be satisfied by an Editable that ignores the callback and always gives the same answer.

The test with the held table offers the opposite case. There Save throws EDatabaseError and the number stays -1, so the configuration is still new and must stay editable whatever is loaded. After the second Save the number is 1. A loaded job 0 must then leave this configuration free, while a loaded job 1 must lock it. This is also the one place where the number under test is not 0, which rules out an implementation that always asks about 0.

A loaded configuration gets its own short test on the existing fixture. After LoadConfig(0) the same two callbacks give false and true. Calling NewConfig(2) on the same object must then give an unlocked configuration with no entries, even with every job reported as loaded. Without that last step, a number or an entry list carried over from the loaded configuration would go unnoticed.

The second save needs a job that writes between two saves. Today SetUp reads configuration 0, sets NextStandard to 46000.25, gives each entry a read mark of 46327 and a value of 9.5, and writes it back. I could copy that loop into the new test, but then two places would describe how a job leaves its state. I prefer to move the loop into a static member of the fixture that takes the read mark and the value. SetUp calls it with 46327 and 9.5f, so the tests built on the fixture start from the same table contents as before.

The new test loads configuration 0, adds sensor 0009 and saves. The table then holds six rows, and the sixth has a read mark of 0 because the sensor is new. Next the job writes 46328 and 12.25 into all six rows. The editor stays as it is, without a LoadConfig, adds sensor 0010 and saves again. I expect seven rows: the first six with 46328 and 12.25, and the last with 0 for both.

Those numbers are chosen so that each likely mistake gives a different result. If Save wrote the state that the editor loaded earlier instead of merging from the table, the first five rows would fall back to 46327 and 9.5. If the editor went on treating sensor 0009 as newly added after the first save, row six would come back as 0, and the job would read that sensor's stored data from the start again. If the clean start for new entries were lost, row seven is where it would show.

I read the table into a fresh TAZAObj after each save instead of reusing one. That way the checks do not depend on whether ReadAzaConfig clears the entries of a record that is already filled. The size is checked with ASSERT_EQ before any row is indexed, so a missing row stops the test with a clear message instead of reading past the end of the vector. In the loop a SCOPED_TRACE with the sensor number tells which row failed.

I leave out two neighbouring cases. Running out of numbers would need a table for each of the 300 configurations, which is a lot of file work for a question unrelated to an open editor. Renaming a stored configuration to a name already in use is a question about names, not about the job. I also make no claim about NextStandard after the second save, because how the schedule restarts is a separate matter and would only blur what this test is for.

The comment at the top of the file has to follow. It says that only the time text helpers and the placeholder name work without a table, and that run state is checked after a later LoadConfig. With these cases a new configuration's Editable also needs no table, and one test goes on from an editor still open after its Save. The program itself does not change, and every existing check stays in place with its expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration editor with tables in a temporary program data folder. The time text
- * helpers and the placeholder name need no table. The other tests build entries with NewConfig and
- * AddEntry, save them, write run state into the table with WriteAzaConfig as a job would, and
- * check what a later LoadConfig, edit and Save keeps of it. ProgramDataDir is global, so the tests
+ * helpers, the placeholder name and Editable of a new configuration need no table. The other tests
+ * build entries with NewConfig and AddEntry, save them, write run state into the table with
+ * WriteAzaConfig as a job would, and check what a later edit and Save keeps of it, after a
+ * LoadConfig or in an editor still open from its last Save. They also check when a loaded job
+ * locks a stored configuration. ProgramDataDir is global, so the tests
  * that save redirect it first and put it back afterwards.
  */
 #include "comm/polling/AzaConfigEditor.h"
@@ -50,6 +52,16 @@
     SetLanguageOffset(saved);
 }
 
+TEST(AzaConfigEditor, ANewConfigurationMayBeChangedWhateverJobsAreLoaded)
+{
+    // Without a number there is no job that could hold it.
+    TAzaConfigEditor editor;
+    editor.NewConfig(1);
+    EXPECT_EQ(editor.Config().Params.Number, -1);
+    EXPECT_TRUE(editor.Editable([](int) { return true; }));
+    EXPECT_TRUE(editor.Editable([](int) { return false; }));
+}
+
 TEST(AzaConfigEditor, SaveKeepsTheRunStateOfEntriesThatStay)
 {
     QTemporaryDir folder;
@@ -63,6 +75,9 @@
         editor.AddEntry("12345678", "Weir", sensor, "Level");
     ASSERT_EQ(editor.Save(), TAzaConfigEditor::TSaveResult::Saved);
     EXPECT_EQ(editor.Config().Params.Number, 0);
+    // It is a stored configuration from here on: its own job locks it, any other does not.
+    EXPECT_FALSE(editor.Editable([](int number) { return number == 0; }));
+    EXPECT_TRUE(editor.Editable([](int number) { return number != 0; }));
 
     // The run marks a read and a state; the dialog then removes entry 0 and adds one.
     TAZAObj run;
@@ -118,14 +133,19 @@
         for (const char* sensor : {"0001", "0002", "0003", "0004", "0005"})
             editor.AddEntry("12345678", "Weir", sensor, "Level");
         ASSERT_EQ(editor.Save(), TAzaConfigEditor::TSaveResult::Saved);
+        WriteRunState(46327, 9.5f);  // 1 November 2026
+    }
+    // Marks every entry of configuration 0 as read, straight in its table as the job would.
+    static void WriteRunState(TDateTime readOkUntil, float value)
+    {
         TAZAObj run;
         ReadAzaConfig(run, 0);
         // A new configuration has -1 here and new entries have 0 as their read mark, so these
         // values show later whether a row was kept or made anew.
         run.NextStandard = 46000.25;
         for (TAZAEntry& e : run.Entries) {
-            e.StoredReadOkUntil = 46327;  // 1 November 2026
-            e.StoredValue = 9.5f;
+            e.StoredReadOkUntil = readOkUntil;
+            e.StoredValue = value;
         }
         WriteAzaConfig(run, 0);
     }
@@ -153,9 +173,14 @@
         // The number must still be -1 after the failure, so that the next save looks for a free
         // one again.
         EXPECT_EQ(editor.Config().Params.Number, -1);
+        // It also stays a new configuration, which no loaded job locks.
+        EXPECT_TRUE(editor.Editable([](int) { return true; }));
     }
     ASSERT_EQ(editor.Save(), TAzaConfigEditor::TSaveResult::Saved);
     EXPECT_EQ(editor.Config().Params.Number, 1);
+    // Its own job locks it now, that of configuration 0 does not.
+    EXPECT_FALSE(editor.Editable([](int number) { return number == 1; }));
+    EXPECT_TRUE(editor.Editable([](int number) { return number == 0; }));
     TAZAObj first;
     ReadAzaConfig(first, 0);
     EXPECT_EQ(first.Params.Name, "Weirs");
@@ -165,6 +190,46 @@
     ReadAzaConfig(second, 1);
     EXPECT_EQ(second.Params.Name, "Rain");
     EXPECT_EQ(second.NextStandard, -1);
+}
+
+TEST_F(AzaConfigSaving, LoadedConfigurationMayBeChangedOnlyWhileItsJobIsNotLoaded)
+{
+    TAzaConfigEditor editor;
+    editor.LoadConfig(0);
+    EXPECT_FALSE(editor.Editable([](int number) { return number == 0; }));
+    EXPECT_TRUE(editor.Editable([](int number) { return number != 0; }));
+    // A new configuration in the same editor leaves the loaded number and entries behind.
+    editor.NewConfig(2);
+    EXPECT_TRUE(editor.Editable([](int) { return true; }));
+    EXPECT_TRUE(editor.Config().Entries.empty());
+}
+
+// An editor that stays open after its save: the sensor it added counts as stored from then on, so
+// the next save keeps what the job wrote for it, and for the others, in between.
+TEST_F(AzaConfigSaving, SecondSaveOfAnOpenEditorKeepsWhatTheJobWroteInBetween)
+{
+    TAzaConfigEditor editor;
+    editor.LoadConfig(0);
+    editor.AddEntry("87654321", "Hill", "0009", "Rain");
+    ASSERT_EQ(editor.Save(), TAzaConfigEditor::TSaveResult::Saved);
+    TAZAObj first;
+    ReadAzaConfig(first, 0);
+    ASSERT_EQ(first.Entries.size(), 6u);
+    EXPECT_EQ(first.Entries[5].StoredReadOkUntil, 0);
+
+    // The editor loaded 46327 and 9.5, so newer values can only come from the table.
+    WriteRunState(46328, 12.25f);
+    editor.AddEntry("87654321", "Hill", "0010", "Snow");
+    ASSERT_EQ(editor.Save(), TAzaConfigEditor::TSaveResult::Saved);
+    TAZAObj second;
+    ReadAzaConfig(second, 0);
+    ASSERT_EQ(second.Entries.size(), 7u);
+    for (const TAZAEntry& e : second.Entries) {
+        const bool stored = e.SensorNumber != "0010";
+        SCOPED_TRACE(e.SensorNumber.toStdString());
+        EXPECT_EQ(e.StoredReadOkUntil, stored ? 46328 : 0);
+        EXPECT_EQ(e.StoredValue, stored ? 12.25f : 0);
+    }
 }
 
 // A sensor dropped in after another was deleted takes that one's index, not its run state: its
